Several calculator keys carry captions that are hard to read at a glance. MR, M+, M-, Mx and MC assume the user knows the memory shorthand, "Sq" could pass for squaring although the key takes a square root, and nothing tells CE from C. The keys are too small for longer captions. Please give the five memory keys, the ^, %, +/-, Sq and 1/x keys, and CE and C a short English tool tip that says what each one does. Captions, ids, names, positions, styles and fonts of these keys should stay as they are.

The calculator template describes each key with an id, a kind, a name, a caption, a rectangle, a style and keyFont, and then stops. ControlTemplate has one more field after the font, toolTip, which defaults to an empty string. So the keys with abbreviated captions leave their explanation empty, although the structure already has a place for it. The only readable description of such a key is its control name, for example BMEMRECALL or BSQUAREROOT, and a user has no reason to see that name.

The worst case is the key with id 117. Its name is BSQUAREROOT, but its caption is "Sq", which reads just as easily as "square". A user who guesses wrong gets a number that looks plausible and is not the one wanted. CE and C are a milder case: the names BCLEARENTRY and BCLEAR tell them apart, while the captions differ by one letter. The memory keys follow a common calculator convention, but Mx is a rare member of it, and it is odd to explain one key of that row and leave its neighbours without a tip.

Longer captions are the obvious alternative, and the geometry rules them out. The keys in the two upper rows are 20 by 12 dialog units and their font is a bold 10 point face, so "Square root" does not fit. Widening the keys would mean laying out the grid again, because the columns start at 6, 33, 60, 86 and 113 and leave only 6 or 7 units between keys. Changing "Sq" to another short form would still be an abbreviation, and it would alter a caption that people may already know. A tool tip leaves the face of the calculator alone and gives the words to whoever points at the key.

I limit the tips to the keys whose captions need them: ids 114 to 118, 123 to 127, 128 and 129. A digit such as "7" or a sign such as "/" already says what it does, and a tip there would only pop up in the way. The wording has to follow the method that each button runs, which the comment above the template says is given by the button's name. I therefore stay close to those names: "Change sign" for BPLUSMINUS, "Reciprocal" for BINVERT and "Multiply memory" for BMEMTIMES. For BCLEAR I choose "Clear calculation" rather than "Clear everything", because the latter would promise that the memory is emptied too, and MC exists for that.

Two lookups show the effect. Today control(117) on this template returns a control with the text "Sq" and the toolTip "", and afterwards it returns the same text with the toolTip "Square root". Today control(128) has the text "CE" and an empty toolTip, and afterwards the toolTip is "Clear entry". By contrast, control(103), the digit 7, has an empty toolTip both before and after.

Since toolTip directly follows font in ControlTemplate, the tip can simply stand after keyFont in the same initializer, and the fields before it keep their values. The strings are plain ASCII and contain no "&", so there is no question of prefix handling. What still has to be checked is that the code which builds the window from a template passes toolTip on to push buttons. It probably does, since the field exists for every control, but the template can only supply the text.

The comments should record the rule as well, because a key added later raises the same question. The opening comment should say which keys have a tip and why the others have none, and the comment above the template should say that the tip and the method have to agree. A test should look up the twelve ids and compare their tips, with 117 as the most important one, and check that a digit still has an empty toolTip. It is also worth pinning that the captions "Sq", "CE" and "C" are unchanged.

@@ -3,6 +3,10 @@
  * display and a memory label sit above six rows of keys. Ids follow the key kind rather than the
  * layout: digits 7 to 0 take 103 to 112, the dot 113, operators 114 to 122, memory keys 123 to
  * 127, then CE, C and = take 128 to 130. The digits and the dot are Flat.
+ *
+ * The two upper rows of keys, CE and C have a tool tip, as their captions are abbreviations or
+ * signs that need a word of explanation. The digits, the dot, x, /, -, + and = speak for
+ * themselves and have none.
  */
 #include "platform/gui/dialogtemplate.h"
 
@@ -16,6 +20,8 @@
 }
 
 // The calculator's rows from top to bottom; a button's name is the calculator's method it runs.
+// The text after keyFont is the tool tip. It says what that method does, so keep the two in step:
+// "Sq" in particular is the square root, not the square.
 const gui::DialogTemplate PopUpCalc{
     "PopUpCalc",
     {57, 36, 139, 202},
@@ -25,26 +31,26 @@
     {
         {100, SingleLineEdit, "DISPLAYZ", "", {6, 6, 127, 18}, AlignRight | Border, {"MS Sans Serif", 10}},
         {131, FixedText, "MEMTEXT", "Memory Contents", {40, 28, 94, 11}, AlignRight | NoWrap},
-        {123, PushButton, "BMEMRECALL", "MR", {6, 43, 20, 12}, 0, keyFont},
-        {124, PushButton, "BMEMPLUS", "M+", {33, 43, 20, 12}, 0, keyFont},
-        {125, PushButton, "BMEMMINUS", "M-", {60, 43, 20, 12}, 0, keyFont},
-        {126, PushButton, "BMEMTIMES", "Mx", {86, 43, 20, 12}, 0, keyFont},
-        {127, PushButton, "BMEMCLEAR", "MC", {113, 43, 20, 12}, 0, keyFont},
-        {114, PushButton, "BPOWER", "^", {6, 61, 20, 12}, 0, keyFont},
-        {115, PushButton, "BPERCENT", "%", {33, 61, 20, 12}, 0, keyFont},
-        {116, PushButton, "BPLUSMINUS", "+/-", {60, 61, 20, 12}, 0, keyFont},
-        {117, PushButton, "BSQUAREROOT", "Sq", {86, 61, 20, 12}, 0, keyFont},
-        {118, PushButton, "BINVERT", "1/x", {113, 61, 20, 12}, 0, keyFont},
+        {123, PushButton, "BMEMRECALL", "MR", {6, 43, 20, 12}, 0, keyFont, "Recall memory"},
+        {124, PushButton, "BMEMPLUS", "M+", {33, 43, 20, 12}, 0, keyFont, "Add to memory"},
+        {125, PushButton, "BMEMMINUS", "M-", {60, 43, 20, 12}, 0, keyFont, "Subtract from memory"},
+        {126, PushButton, "BMEMTIMES", "Mx", {86, 43, 20, 12}, 0, keyFont, "Multiply memory"},
+        {127, PushButton, "BMEMCLEAR", "MC", {113, 43, 20, 12}, 0, keyFont, "Clear memory"},
+        {114, PushButton, "BPOWER", "^", {6, 61, 20, 12}, 0, keyFont, "Raise to a power"},
+        {115, PushButton, "BPERCENT", "%", {33, 61, 20, 12}, 0, keyFont, "Percent"},
+        {116, PushButton, "BPLUSMINUS", "+/-", {60, 61, 20, 12}, 0, keyFont, "Change sign"},
+        {117, PushButton, "BSQUAREROOT", "Sq", {86, 61, 20, 12}, 0, keyFont, "Square root"},
+        {118, PushButton, "BINVERT", "1/x", {113, 61, 20, 12}, 0, keyFont, "Reciprocal"},
         {103, PushButton, "B7", "7", {6, 80, 20, 18}, Flat, keyFont},
         {104, PushButton, "B8", "8", {33, 80, 20, 18}, Flat, keyFont},
         {105, PushButton, "B9", "9", {60, 80, 20, 18}, Flat, keyFont},
         {119, PushButton, "BTIMES", "x", {86, 80, 20, 18}, 0, keyFont},
-        {128, PushButton, "BCLEARENTRY", "CE", {113, 80, 20, 18}, 0, keyFont},
+        {128, PushButton, "BCLEARENTRY", "CE", {113, 80, 20, 18}, 0, keyFont, "Clear entry"},
         {106, PushButton, "B4", "4", {6, 104, 20, 19}, Flat, keyFont},
         {107, PushButton, "B5", "5", {33, 104, 20, 19}, Flat, keyFont},
         {108, PushButton, "B6", "6", {59, 104, 20, 19}, Flat, keyFont},
         {120, PushButton, "BDIVIDE", "/", {86, 104, 20, 19}, 0, keyFont},
-        {129, PushButton, "BCLEAR", "C", {113, 104, 20, 19}, 0, keyFont},
+        {129, PushButton, "BCLEAR", "C", {113, 104, 20, 19}, 0, keyFont, "Clear calculation"},
         {109, PushButton, "B1", "1", {6, 129, 20, 18}, Flat, keyFont},
         {110, PushButton, "B2", "2", {33, 129, 20, 18}, Flat, keyFont},
         {111, PushButton, "B3", "3", {60, 129, 20, 18}, Flat, keyFont},
